The progress window tests say they cover its two buttons, yet nothing presses "Ferma codifica" and checks what follows. Stopping should be pinned down: the run ends without launching the next file, the list stays as it was, and a new run starts from the first file with both buttons enabled, beside the main window even if that has moved. The bar also needs a case for a file skipped part way, because the present check on the second file accepts a bar that still stands at half. Existing checks must stay.

The comment at the top promises coverage of how the window is made, where it shows, the input it blocks, and its two buttons. The skip button has a case whose name says exactly what it verifies. The stop button has no case of that kind, although it is the button with the larger effect: it ends the whole run instead of moving on to the next file. A regression that made it behave like a skip could go unnoticed here.

The second weakness is in the bar's case. After the first file is released and the second is launched, the only check on the value is that it is below 100. That is reasonable there, because the fake encoder in "progress" mode reports half by itself. It also means the check cannot tell a bar that started again from one that kept an old value.

Take a concrete value. Suppose the first file is abandoned when its bar stands at 50, and the window forgets to reset the bar for the next file. The bar then reads 50, and a check that it is below 100 passes. With a second file that reports no progress, the correct reading is 0, so an equality check against 0 fails on the stale 50 and passes on a proper reset.

That is why the new bar case uses the mode string "progress,wait". The first launch reports progress, and the second only waits to be released. The fake already takes a comma-separated list with one mode per launch elsewhere in these tests, so mixing the two modes should work, and "wait" probably prints no progress of its own. With that, any value other than 0 on the second file has to be left over from the first.

I wait for a value of at least 50 before pressing "Salta file", instead of exactly 50. The fake moves from half to all after a second or so, and on a loaded machine the poll might see 100 first. Either value proves that the bar has moved, which is all this step needs. After the skip I wait for the second launch and for idle, check that the number reads "File 2 di 2", and only then read the bar.

This case also touches the rule that progress messages of another file are ignored. The window's interface says each file is shown with a serial and that messages carrying a different one do nothing. If a late message from the skipped encoder arrived after the second file was shown, a window without that rule could jump away from 0. The test does not force such a race, so I do not count it as proof of the rule.

For stopping, two files are the smallest useful list. With one file, a stop and a skip look the same from outside, because both leave nothing to encode and the window hides. With two, a stop must hide the window after the first launch, whereas a skip would launch the second file and keep the window up. I therefore check that the window hides, that the run is no longer marked as encoding, and that no second launch has been recorded.

I wait for idle between the window hiding and those checks. Hiding the window and clearing the encoding state belong to the same handling of the stop, but their order is an internal matter that the test should not depend on. Once everything is idle, both have happened, and a wrongly queued launch would have had its chance to appear. Checking for the missing second launch immediately would be weaker.

The list must still hold both files after the stop. The main window's interface says a stopped run kills its encoder and tells nothing, so nothing suggests that it should touch the list. Checking that there are two items guards against a stop that drops the interrupted file. It also makes the next step meaningful, since a new run has the same list to work through.

The second run then checks the return from a stop. Its first launch is launch number 2 for the fake, but the window must read "File 1 di 2", which separates the launch count from the position in the list. Both buttons must be enabled again. I do not assert whether the stop itself disables them, because the interface only promises that showing a file enables them.

Between the two runs I move the main window by 30 and 20 under its lock. The present placement check compares the progress window's corner with the main window's corner plus 50 and 50, but only for a first run. If the main window stands at 100, 100, the progress window belongs at 150, 150. After the move the main window is at 130, 120, so the right corner is 180, 170. A position remembered from the first run would still give 150, 150 and fail.

Placement is now needed in two cases, so the frame comparison moves into the fixture as ExpectBesideTheMainWindow, with the same frames and the same offset. Reading the bar goes the same way: the lambda in the bar's case becomes ReadBar, which still takes the progress window's lock, copies the value and trailing text, and returns false if the lock cannot be taken. Repeating either one in a second test would invite the copies to drift apart.

StartWith gains an optional content, empty by default, so existing calls make the same files as before. The bar's case can then use it for two files of 4000 bytes instead of building its own list. The names and the second file's letter change, but the sizes stay equal, and that is what the comment about the time left relies on. The checks for 50, for 100 and for the "circa" text remain as strict as they are now.

An alternative would be to call ShowFile and the other window methods directly, with invented paths and serials. That would be quicker, but it would bypass the encode queue, which is where stopping a run and starting it again are decided. Pressing the real buttons through the robot tests the window and the queue together, in the way the existing cases do. The second run is also ended with the stop button, so that no launch has to be released.

@@ -1,5 +1,5 @@
 // The progress window: how it is made, where it shows during a run, that
-// it keeps the main window from taking input, and its two buttons.
+// it keeps the main window from taking input, its two buttons, and its bar.
 
 #include "PendrelFixture.h"
 
@@ -18,17 +18,37 @@
 
 class ProgressWindowTest : public PendrelFixture {
 protected:
-	void StartWith(int files)
+	void StartWith(int files, const std::string& content = "")
 	{
 		Start();
 		std::vector<std::string> paths;
 		for (int i = 1; i <= files; i++)
-			paths.push_back(MakeFile("file " + std::to_string(i) + ".wav"));
+			paths.push_back(MakeFile("file " + std::to_string(i) + ".wav", content));
 		ASSERT_TRUE(fRobot.DropFiles("FilesList", paths));
 		ASSERT_TRUE(fRobot.WaitIdle());
 	}
 
 	KelvProgressWindow* Progress() { return Window()->fProgressWindow; }
+
+	// The current file's bar, read under the progress window's lock.
+	bool ReadBar(float* value, std::string* trailing)
+	{
+		if (!Progress()->Lock())
+			return false;
+		*value = Progress()->fFileProgress->CurrentValue();
+		*trailing = Progress()->fFileProgress->TrailingText();
+		Progress()->Unlock();
+		return true;
+	}
+
+	// The progress window stands 50 pixels in and down from the main one.
+	void ExpectBesideTheMainWindow()
+	{
+		BRect main, progress;
+		ASSERT_TRUE(fRobot.WindowFrame(Window(), &main));
+		ASSERT_TRUE(fRobot.WindowFrame(Progress(), &progress));
+		EXPECT_EQ(progress.LeftTop(), main.LeftTop() + BPoint(50, 50));
+	}
 };
 
 TEST_F(ProgressWindowTest, ItIsMadeHiddenWithItsViewsLaidOutByTheFont)
@@ -111,10 +131,7 @@
 	ASSERT_TRUE(WaitForRun(1));
 	ASSERT_TRUE(fRobot.WaitIdle());
 	ASSERT_TRUE(ProgressShown());
-	BRect main, progress;
-	ASSERT_TRUE(fRobot.WindowFrame(Window(), &main));
-	ASSERT_TRUE(fRobot.WindowFrame(Progress(), &progress));
-	EXPECT_EQ(progress.LeftTop(), main.LeftTop() + BPoint(50, 50));
+	ExpectBesideTheMainWindow();
 
 	// Clicks, keys and the menus of the main window go nowhere: no second
 	// run, no panel, no menu.
@@ -132,6 +149,38 @@
 	EXPECT_TRUE(fRobot.ChooseMenuItem("MenuBar", {"Lista", "Nuova"}));
 	ASSERT_TRUE(fRobot.WaitIdle());
 	EXPECT_TRUE(Items().empty());
+}
+
+TEST_F(ProgressWindowTest, StoppingEndsTheRunAndTheNextOneStartsAfresh)
+{
+	// Two files, so that a stop differs from a skip.
+	StartWith(2);
+	ASSERT_TRUE(fRobot.Click("EncodeButton"));
+	ASSERT_TRUE(WaitForRun(1));
+	ASSERT_TRUE(fRobot.WaitIdle());
+	ASSERT_TRUE(fRobot.Click("StopEncoding"));
+	ASSERT_TRUE(WaitProgressHidden());
+	ASSERT_TRUE(fRobot.WaitIdle());
+	EXPECT_FALSE(Encoding());
+	EXPECT_FALSE(RunExists(2));
+	EXPECT_EQ(Items().size(), 2u);
+
+	// The next run begins with the first file again, and shows beside the
+	// main window where that stands by then.
+	ASSERT_TRUE(Window()->Lock());
+	Window()->MoveBy(30, 20);
+	Window()->Unlock();
+	ASSERT_TRUE(fRobot.WaitIdle());
+	ASSERT_TRUE(fRobot.Click("EncodeButton"));
+	ASSERT_TRUE(WaitForRun(2));
+	ASSERT_TRUE(fRobot.WaitIdle());
+	ASSERT_TRUE(ProgressShown());
+	ExpectBesideTheMainWindow();
+	EXPECT_EQ(ProgressText("FileNumber"), "File 1 di 2");
+	EXPECT_TRUE(IsEnabled("SkipFile"));
+	EXPECT_TRUE(IsEnabled("StopEncoding"));
+	ASSERT_TRUE(fRobot.Click("StopEncoding"));
+	EXPECT_TRUE(WaitProgressHidden());
 }
 
 TEST_F(ProgressWindowTest, SkippingDisablesBothButtonsUntilTheNextLaunch)
@@ -174,27 +223,15 @@
 TEST_F(ProgressWindowTest, TheBarFollowsTheCurrentFileAndTellsTheTimeLeft)
 {
 	// Two files of one size: the time left is told by their bytes.
-	Start();
-	std::vector<std::string> paths = {MakeFile("one.wav", std::string(4000, 'x')),
-		MakeFile("two.wav", std::string(4000, 'y'))};
-	ASSERT_TRUE(fRobot.DropFiles("FilesList", paths));
-	ASSERT_TRUE(fRobot.WaitIdle());
+	StartWith(2, std::string(4000, 'x'));
 	SetFakeMode("progress");
 	ASSERT_TRUE(fRobot.Click("EncodeButton"));
 	ASSERT_TRUE(WaitForRun(1));
-	auto bar = [&](float* value, std::string* trailing) {
-		if (!Progress()->Lock())
-			return false;
-		*value = Progress()->fFileProgress->CurrentValue();
-		*trailing = Progress()->fFileProgress->TrailingText();
-		Progress()->Unlock();
-		return true;
-	};
 	float value = -1;
 	std::string trailing;
 	// The fake says half, then, after a second and more, all of it.
-	EXPECT_TRUE(fRobot.WaitFor([&] { return bar(&value, &trailing) && value == 50; }));
-	EXPECT_TRUE(fRobot.WaitFor([&] { return bar(&value, &trailing) && value == 100; }));
+	EXPECT_TRUE(fRobot.WaitFor([&] { return ReadBar(&value, &trailing) && value == 50; }));
+	EXPECT_TRUE(fRobot.WaitFor([&] { return ReadBar(&value, &trailing) && value == 100; }));
 	// Half of the run's bytes in over a second: about as long again.
 	EXPECT_EQ(trailing.rfind("circa ", 0), 0u) << trailing;
 	EXPECT_TRUE(trailing.ends_with(" s")) << trailing;
@@ -202,8 +239,30 @@
 	Release(1);
 	ASSERT_TRUE(WaitForRun(2));
 	ASSERT_TRUE(fRobot.WaitIdle());
-	ASSERT_TRUE(bar(&value, &trailing));
+	ASSERT_TRUE(ReadBar(&value, &trailing));
 	EXPECT_LT(value, 100);
+	Release(2);
+	EXPECT_TRUE(WaitProgressHidden());
+}
+
+// A file skipped part way leaves nothing in the bar for the next, which
+// here tells no progress of its own.
+TEST_F(ProgressWindowTest, SkippingAFilePartWayStartsTheBarAgain)
+{
+	StartWith(2, std::string(4000, 'x'));
+	SetFakeMode("progress,wait");
+	ASSERT_TRUE(fRobot.Click("EncodeButton"));
+	ASSERT_TRUE(WaitForRun(1));
+	float value = -1;
+	std::string trailing;
+	ASSERT_TRUE(fRobot.WaitFor([&] { return ReadBar(&value, &trailing) && value >= 50; }));
+
+	ASSERT_TRUE(fRobot.Click("SkipFile"));
+	ASSERT_TRUE(WaitForRun(2));
+	ASSERT_TRUE(fRobot.WaitIdle());
+	EXPECT_EQ(ProgressText("FileNumber"), "File 2 di 2");
+	ASSERT_TRUE(ReadBar(&value, &trailing));
+	EXPECT_EQ(value, 0);
 	Release(2);
 	EXPECT_TRUE(WaitProgressHidden());
 }
